The undo tests make their edits one cell at a time: by setting a cell's text or by typing in its editor. Filling a selection and pasting from the clipboard change several cells in one action, and these tests do not exercise either. An operator who fills or pastes over the wrong block relies on a single undo to restore it. Please cover both actions: one step per action, exact restore and redo in the cells and on the board, Ctrl+Z after a fill, a new edit after an undone fill, and a refused paste that leaves the history alone.

The comment above `UndoTest` says that edits come in two ways, `type()` and `typeInEditor()`. `type()` calls `setText` on one cell, and `typeInEditor()` goes through one cell's editor. Both therefore start from a single cell, and whatever spreads further does so because the window reacts to that cell.

The window has two more ways in that start from a selection. `mw_fillSelection` sets every selected cell to one code, and `mw_pasteClipboard` puts the clipboard's rectangle at the selection's top-left cell, or spreads a single value over the whole selection. A new table of codes is applied without running the cell handler and becomes one undo step, so these actions probably reach the history by a different path from a typed edit. Passing tests for typed edits say little about that path.

A mistake there would be costly. If a fill of six cells became six steps, one Ctrl+Z would restore one cell and leave five wrong codes that could be sent to the board. If undo restored the cells but not the stored codes, the table would look right while the board received something else. A useful test therefore has to check the number of steps, the cells and `boardCodes()` together.

I add two small helpers next to `type()` and `command()`. `selectBlock()` clears the selection and selects a rectangle given by its corner and size, using `setRangeSelected`, so it does not depend on mouse events or a visible window. `editSelection()` either fills the selection or places text on the clipboard and pastes it. With both behind one call, a single data-driven test can describe the fill and the paste.

The alternative is to call `mw_applyCodes` directly with 256 codes. That would be shorter and would need no clipboard, but it would skip the part that turns a selection and a text into codes. The operator acts on selections, so I prefer the two calls that take one. The cost is an include of `QClipboard`, and the paste cases replace whatever text the clipboard held.

The main test uses a block of two rows and three columns with its corner at cell (5, 8). Before the block edit, (5, 8) holds 10, (6, 10) holds 20 and (0, 0) holds 30, while the rest are 0. An undo that resets the block to one value would fail, because the block is mixed beforehand. The 30 outside the block catches an action that touches more than the selection.

Take the pasted text with 1, 2, 3 in its first row and 4, 5, 6 in its second. Index 5 * 16 + 8 is 88, so entries 88 to 90 become 1, 2, 3 and entries 104 to 106 become 4, 5, 6. After one undo, entry 88 must be 10 again, entry 106 must be 20, and the other four must be 0. After the redo, all six pasted codes must be back, both in the cells and on the board.

The other two rows use the text "300", once as a fill and once as a single pasted value, and both must give six cells of 300. The single pasted value matters because the clipboard holds one cell while the selection holds six. A paste that changed only the corner would still be one step, so the step count alone would not reveal it.

I switch to the same-value command before the block edit on purpose. In that mode a typed code fills the whole table, so a block edit that accidentally ran the cell handler would spread far beyond six cells. The comparison of all 256 codes would then fail at once. In the different-values mode the same mistake could pass unnoticed.

The undo should also log exactly one line that names the step. I do not want to hard-code the names of the fill and paste steps, because I would be guessing their text. Instead I read the undo action's text from the menu before undoing, and require the log line to begin with that text followed by the full-width colon. This pins the agreement between the menu and the log without inventing a name.

The next case is a new edit after an undone block. With 10 in (0, 0), a fill of the block and an undo, redo is available. Typing 20 into (5, 8) must make it unavailable and leave two steps: the first edit and the new one. I still call `redo()` afterwards and compare the whole table, so a stale block that came back over the 20 would be visible and not merely counted.

A refused paste needs the opposite guarantee. The text "5\t1024" contains a code above the limit of 1023, and "5\t6" pasted at column 15 runs past the last column. Both must show one box titled ERROR and leave every cell at 0. I do not pin the message, since only the refusal matters here. An undone edit of 77 waits in the history during the paste: if the refusal pushed a step, that edit would be lost, so the final redo to 77 detects even an empty step.

`keysAndMenu()` currently ends with the 77 redone through the menu action. From there I fill (2, 2) and (2, 3) with 88 and press Ctrl+Z once. The cells must read 77 and 0, which shows that the shortcut takes back the whole fill and that the earlier edit remains. This belongs in that test because the window is already active and the table has been given the focus.

No existing check changes its expectation. The class comment does have to change, because "two ways" is no longer true once `editSelection()` exists. The point I would still confirm by running the tests is the clipboard on the platform plugin they use; text set and read within one process should work there, but that is my assumption.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,10 +29,11 @@
 
 } // namespace
 
-// Every test gets its own window with the UART open. Edits come in two ways: type() sets a cell's
-// text directly, while typeInEditor() goes through focus, editor and keys, which the focus test
-// needs. Results are checked on three sides: the cells, the lines logged, and the codes the
-// simulated board holds after a send.
+// Every test gets its own window with the UART open. Edits come in three ways: type() sets a
+// cell's text directly, typeInEditor() goes through focus, editor and keys, which the focus test
+// needs, and editSelection() fills or pastes over the block that selectBlock() selected. Results
+// are checked on three sides: the cells, the lines logged, and the codes the simulated board
+// holds after a send.
 class UndoTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,21 @@
     // No editor or focus is involved, so this works without showing the window.
     void type(int row, int column, const QString &text) { fx->cell(row, column)->setText(text); }
     void command(int index) { fx->combo("comboBox_icdCmd")->setCurrentIndex(index); }
+    // Selects these cells and no others; (row, column) is the block's top-left cell.
+    void selectBlock(int row, int column, int rows, int columns)
+    {
+        table()->clearSelection();
+        table()->setRangeSelected(
+            QTableWidgetSelectionRange(row, column, row + rows - 1, column + columns - 1), true);
+    }
+    // Pastes text over the selection, or fills the selection with it; false when it was refused.
+    bool editSelection(bool paste, const QString &text)
+    {
+        if (!paste)
+            return fx->window().mw_fillSelection(text);
+        QApplication::clipboard()->setText(text);
+        return fx->window().mw_pasteClipboard();
+    }
     // Cells are compared as numbers, not by spelling: "0300" and "300" both read as 300.
     QList<int> cellCodes() const
     {
@@ -257,6 +274,85 @@
         QCOMPARE(boardCodes(), uniform(filled));
     }
 
+    // The block is two rows of three cells; its codes are listed row by row.
+    void blockEditIsOneStep_data()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("block");
+
+        const QList<int> sixTimes300 = QVector<int>(6, 300).toList();
+        QTest::newRow("a filled selection") << false << "300" << sixTimes300;
+        QTest::newRow("a pasted rectangle")
+            << true << "1\t2\t3\n4\t5\t6" << QList<int> { 1, 2, 3, 4, 5, 6 };
+        QTest::newRow("a single pasted value") << true << "300" << sixTimes300;
+    }
+
+    void blockEditIsOneStep()
+    {
+        QFETCH(bool, paste);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, block);
+
+        command(kDifferentValues);
+        type(5, 8, "10");
+        type(6, 10, "20");
+        type(0, 0, "30"); // outside the block
+        QList<int> before = uniform(0);
+        before[5 * 16 + 8] = 10;
+        before[6 * 16 + 10] = 20;
+        before[0] = 30;
+        QList<int> after = before;
+        for (int k = 0; k < 6; ++k)
+            after[(5 + k / 3) * 16 + 8 + k % 3] = block[k];
+        // In this mode a typed code fills the whole table; a block edit has to stay in its block.
+        command(kSameValue);
+        const int steps = fx->window().mw_tableUndoStack()->count();
+
+        selectBlock(5, 8, 2, 3);
+        QVERIFY(editSelection(paste, text));
+        QVERIFY(fx->takeBoxes().isEmpty());
+        QCOMPARE(cellCodes(), after);
+        QCOMPARE(fx->window().mw_tableUndoStack()->count(), steps + 1);
+        QAction *undo = menuAction(QStringLiteral("撤销"));
+        QVERIFY(undo);
+        const QString undoText = undo->text();
+        fx->takeLog();
+
+        fx->window().mw_tableUndoStack()->undo();
+        const QStringList lines = fx->takeLog();
+        QCOMPARE(cellCodes(), before);
+        QCOMPARE(boardCodes(), before);
+        // The log names the step as the menu did.
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(undoText + QStringLiteral("：")),
+            qPrintable(lines.first()));
+
+        fx->window().mw_tableUndoStack()->redo();
+        QCOMPARE(cellCodes(), after);
+        QCOMPARE(boardCodes(), after);
+    }
+
+    // An edit made after the undo replaces the undone block, which must not come back over it.
+    void editAfterUndoDropsTheBlock()
+    {
+        command(kDifferentValues);
+        type(0, 0, "10");
+        selectBlock(5, 8, 2, 3);
+        QVERIFY(editSelection(false, "300"));
+        fx->window().mw_tableUndoStack()->undo();
+        QVERIFY(fx->window().mw_tableUndoStack()->canRedo());
+
+        type(5, 8, "20");
+        QVERIFY(!fx->window().mw_tableUndoStack()->canRedo());
+        QCOMPARE(fx->window().mw_tableUndoStack()->count(), 2);
+        fx->window().mw_tableUndoStack()->redo(); // nothing left to redo
+        QList<int> expected = uniform(0);
+        expected[0] = 10;
+        expected[5 * 16 + 8] = 20;
+        QCOMPARE(cellCodes(), expected);
+    }
+
     // The keys and the menu reach the same steps.
     void keysAndMenu()
     {
@@ -284,6 +380,13 @@
         QVERIFY(!undo->isEnabled());
         redo->trigger();
         QCOMPARE(fx->cell(2, 2)->text(), QStringLiteral("77"));
+
+        // One key press takes back a whole filled block, and only that.
+        selectBlock(2, 2, 1, 2);
+        QVERIFY(editSelection(false, "88"));
+        QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(fx->cell(2, 2)->text(), QStringLiteral("77"));
+        QCOMPARE(fx->cell(2, 3)->text(), QStringLiteral("0"));
     }
 
     // The log pane keeps its own undo: Ctrl+Z there leaves the table alone.
@@ -302,6 +405,38 @@
         QCOMPARE(fx->cell(2, 2)->text(), QStringLiteral("77"));
     }
 
+    void refusedPasteIsNoStep_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("a code above 1023") << 8 << "5\t1024";
+        QTest::newRow("past the last column") << 15 << "5\t6";
+    }
+
+    // An undone edit waits in the history meanwhile: any new step, even an empty one, would
+    // drop it.
+    void refusedPasteIsNoStep()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+
+        command(kDifferentValues);
+        type(2, 2, "77");
+        fx->window().mw_tableUndoStack()->undo();
+
+        selectBlock(5, column, 1, 1);
+        QVERIFY(!editSelection(true, text));
+        const QList<ShownBox> boxes = fx->takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("ERROR"));
+        QCOMPARE(cellCodes(), uniform(0));
+        QCOMPARE(fx->window().mw_tableUndoStack()->count(), 1);
+
+        fx->window().mw_tableUndoStack()->redo();
+        QCOMPARE(fx->cell(2, 2)->text(), QStringLiteral("77"));
+    }
+
     // What counts is the code before and after the edit. Both cells end at 0, as they began, so
     // the history stays empty even though "abc" was briefly in one of them.
     void nothingChangedIsNoStep()
